A SELECT that uses ANSI join syntax is refused today, although an equivalent query with a comma-separated FROM list and WHERE conditions parses. Please accept CROSS JOIN, [INNER] JOIN ... ON and LEFT [OUTER] JOIN ... ON, in subqueries too, and give the later stages the same tree as the comma form. This matters because such queries otherwise have to be rewritten by hand. A left join whose condition does not carry over safely to the (+) form should still be refused, as should ON conditions combined with START WITH or CONNECT BY. Other join kinds should be reported as unsupported, even inside a subquery.

`fromList` reads tables separated by commas and nothing else. When it meets JOIN, LEFT or CROSS it stops in front of the word, because those words are reserved and cannot be taken as an alias. In a top-level SELECT the leftover word reaches `expectEnd`, whose comment names exactly this case, and is reported as unsupported. Inside a subquery of the FROM list it fares worse: `fromList` calls `expectSymbol(")")` right after `query()`, so a valid join there is reported as a syntax error.

The tree has no join node. A `SelectCore` holds a flat `from` vector and one `where` expression, and an outer join exists only as the `outerJoin` flag on a column. I could introduce a join type, but that means changing the AST header and everything that reads the tree. The other way is to express the ANSI forms in the terms the tree already has. `OracleTranslator.cpp` gets its statements from `parseStatement()`, so a tree of a familiar shape probably passes through it without any change there.

For CROSS JOIN and inner JOIN this is exact. A cross join is a comma, and an inner join is a comma plus its ON condition as a conjunct of WHERE. So `fromList` can append the table to `core.from` and collect the condition in `core.where`, and `selectCore` then has to combine its WHERE clause with what is already there instead of assigning over it.

That combination needs care with OR. `parenthesized` keeps written parentheses as a List node with the text "()", which suggests that later stages print grouping from those nodes and not from precedence. If I put a bare OR under an AND, it would probably be printed without parentheses and change its meaning. I therefore wrap an OR operand in the same kind of node that `parenthesized` builds, and let both places share one helper for it.

The shape of the AND chain matters as well. The parser builds "a AND b AND c" as (a AND b) AND c. Simply putting a WHERE of "x AND y" to the right of an ON condition would give a right-nested tree that parsing the comma form never produces. `conjoin` therefore walks down the left side of the right operand, so the result is the tree that the comma form yields. When there is no join condition it returns the WHERE expression untouched, so queries without joins get the tree they get now.

Take `SELECT e.name FROM emp e JOIN dept d ON e.dept_id = d.id WHERE d.city = 'X' OR d.city = 'Y'`. At present `fromList` stores `emp` with the alias `e` and returns, WHERE is not the next token, and the statement ends as an unsupported construct 'JOIN' at offset 25. With the change `core.from` holds `emp` and `dept`, and `core.where` is an AND whose left side is `e.dept_id = d.id` and whose right side is a "()" List around the OR.

LEFT JOIN is the form people need most after the inner join, and the (+) mark can express the common cases. In `FROM emp e LEFT JOIN dept d ON e.dept_id = d.id AND d.active = 1`, the columns of `d` get the flag, so the tree reads as `e.dept_id = d.id(+) AND d.active(+) = 1`. That is what `nameExpr` would have recorded had the marks been written out. Conditions in the real WHERE clause stay unmarked and still filter after the join, as they should.

Not every ON condition can be carried over, and guessing would silently change results. A conjunct such as `e.kind = 'A'` that does not mention the joined table limits only the matching under LEFT JOIN, but in WHERE it would remove rows of `emp`. An OR, a subquery or an IN list does not fit the mark reliably either. An unqualified column cannot be assigned to a table without the schema. All of these make `outerJoinCondition` return null, and the LEFT token is then reported as unsupported.

I also require that the other columns of the condition belong to exactly one table already in the FROM list. A condition with no partner is hardly a join, and one with two partners is something the old notation traditionally refused. Checking the partner against `core.from` also stops an alias of an enclosing query from passing as the other side of the join. Only names of exactly two parts are accepted, since `TableRef::key()` ignores the schema and could not tell `app.emp` from `hr.emp`.

Parentheses around the condition are common, as in `ON (e.dept_id = d.id)`. For the left join I split through such List nodes to reach the individual conjuncts, and rebuild a flat chain from them. For the inner join no split is needed, and the parentheses stay as written.

Hierarchical queries are the one place where moving an ON condition is not safe. Oracle applies joins before CONNECT BY, while an ordinary WHERE filter runs after it, so a condition such as `d.active = 1` would change from pruning the hierarchy to filtering its result. Once an ON condition has been collected, START or CONNECT is therefore refused at both positions where `selectCore` accepts the hierarchy clauses. A CROSS JOIN brings no condition, so it remains as acceptable there as a comma.

NATURAL, RIGHT and FULL are now rejected inside `fromList` itself. At the top level this gives the same unsupported report as before. In a subquery it replaces the misleading syntax error, and that matters because `SqlSyntaxError` is documented as text that is not a statement at all. The same goes for a join without ON, such as one with USING: after the joined table, any word other than ON is reported as unsupported. USING merges columns, which plain equality in WHERE does not.

All of this has to live in file-local helpers plus the bodies of `fromList` and `selectCore`, because a new member function would need a declaration in the header. A lambda in `fromList` reads one table so that the comma and join paths share it. Recognising LEFT OUTER JOIN needs a look two tokens ahead, so the description at the top of the file changes accordingly, and so do the comments that still say joins are not consumed.

Tests should compare the tree of a join with that of its comma form: inner with and without WHERE, an OR on either side, two chained joins, and a left join with an extra condition on the joined table. They should also pin the refusals as plain `TranslationError`: a left-only conjunct, an unqualified column, USING, RIGHT JOIN in a subquery, and an ON condition followed by CONNECT BY. A comma-only query should keep its WHERE tree without any additional node.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one SQL statement, PL/SQL block or standalone expression into a syntax tree by
  * recursive descent. The constructor tokenizes the text, and the parse methods then move one
- * shared position through the tokens, looking one token ahead where a keyword alone does not
+ * shared position through the tokens, looking up to two tokens ahead where a keyword does not
  * decide. Statement methods call the query and expression methods, which call back into each other
  * for subqueries. Expression methods are layered by precedence, from OR at the top down to
  * literals and names. Errors leave as exceptions: malformed text as SqlSyntaxError, recognised but
@@ -12,6 +12,8 @@
 #include "DatabaseError.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace korva::db {
 
@@ -54,6 +56,120 @@
     return e;
 }
 
+// The node for a single expression in parentheses: a List with the text "()".
+ExprPtr inParentheses(int offset, ExprPtr inner)
+{
+    auto e = makeExpr(Expr::Kind::List, offset, QStringLiteral("()"));
+    e->args = {std::move(inner)};
+    return e;
+}
+
+bool isOperator(const ExprPtr &e, const char *op)
+{
+    return e->kind == Expr::Kind::Binary && e->text == QLatin1String(op);
+}
+
+// Joins two conditions with AND and gives the tree that parsing "left AND right" would give: the
+// chain stays left-associative, and an OR on either side gets the parentheses it would need in
+// writing. Without a left condition the right one is returned unchanged.
+ExprPtr conjoin(const ExprPtr &left, const ExprPtr &right)
+{
+    if (!left)
+        return right;
+    if (isOperator(right, "AND"))
+        return binary(QStringLiteral("AND"), conjoin(left, right->args[0]), right->args[1]);
+    const auto grouped = [](const ExprPtr &e) {
+        return isOperator(e, "OR") ? inParentheses(e->offset, e) : e;
+    };
+    return binary(QStringLiteral("AND"), grouped(left), grouped(right));
+}
+
+// Parentheses around a condition or around a group of ANDs are dropped on the way.
+void splitConjuncts(const ExprPtr &e, std::vector<ExprPtr> &out)
+{
+    if (isOperator(e, "AND")) {
+        splitConjuncts(e->args[0], out);
+        splitConjuncts(e->args[1], out);
+    } else if (e->kind == Expr::Kind::List && e->text == QLatin1String("()")) {
+        splitConjuncts(e->args[0], out);
+    } else {
+        out.push_back(e);
+    }
+}
+
+// Gathers the columns of an outer join predicate. The result is false if the predicate holds
+// something that cannot be assigned to a table or combined with "(+)": a column not written as
+// table.column, a column already marked, a subquery, an IN list and the like.
+bool collectColumns(const ExprPtr &e, std::vector<ExprPtr> &columns)
+{
+    switch (e->kind) {
+    case Expr::Kind::Number:
+    case Expr::Kind::String:
+    case Expr::Kind::Null:
+    case Expr::Kind::Bind:
+    case Expr::Kind::SysDate:
+        return true;
+    case Expr::Kind::Column:
+        if (e->name.parts.size() != 2 || e->outerJoin)
+            return false;
+        columns.push_back(e);
+        return true;
+    case Expr::Kind::Unary:
+    case Expr::Kind::Binary:
+    case Expr::Kind::Function:
+    case Expr::Kind::List:
+    case Expr::Kind::Between:
+    case Expr::Kind::IsNull:
+    case Expr::Kind::Like:
+        return std::all_of(e->args.begin(), e->args.end(),
+                           [&](const ExprPtr &arg) { return collectColumns(arg, columns); });
+    default:
+        return false;
+    }
+}
+
+// Rewrites the ON condition of a LEFT JOIN as WHERE conditions by marking the columns of the
+// joined table, the last one in from, with "(+)". Every conjunct must mention that table, since an
+// unmarked condition in WHERE would filter the rows that the join has to keep. The other columns
+// must all belong to one earlier table. Returns null if the condition does not fit these rules.
+ExprPtr outerJoinCondition(const ExprPtr &on, const std::vector<TableRef> &from)
+{
+    const QString joined = from.back().key();
+    std::vector<ExprPtr> conjuncts;
+    splitConjuncts(on, conjuncts);
+    QSet<QString> partners;
+    ExprPtr result;
+    for (const ExprPtr &conjunct : conjuncts) {
+        const bool predicate = (conjunct->kind == Expr::Kind::Binary && !isOperator(conjunct, "OR"))
+            || conjunct->kind == Expr::Kind::Between || conjunct->kind == Expr::Kind::IsNull
+            || conjunct->kind == Expr::Kind::Like;
+        std::vector<ExprPtr> columns;
+        if (!predicate || !collectColumns(conjunct, columns))
+            return nullptr;
+        bool marked = false;
+        for (const ExprPtr &column : columns) {
+            // Folded in the same way as TableRef::key, so that the two can be compared.
+            const Name &name = column->name;
+            const QString key = name.quoted[0] ? name.parts[0] : name.parts[0].toUpper();
+            if (key == joined) {
+                column->outerJoin = true;
+                marked = true;
+            } else {
+                partners.insert(key);
+            }
+        }
+        if (!marked)
+            return nullptr;
+        result = conjoin(result, conjunct);
+    }
+    if (partners.size() != 1)
+        return nullptr;
+    const QString partner = *partners.constBegin();
+    const bool listed = std::any_of(from.begin(), from.end() - 1,
+                                    [&](const TableRef &ref) { return ref.key() == partner; });
+    return listed ? result : nullptr;
+}
+
 } // namespace
 
 // Only unquoted parts are folded, since a quoted name is case-sensitive: a plain part App followed
@@ -150,7 +266,7 @@
 }
 
 // Any number of trailing semicolons is accepted. Whatever else remains is a clause that no method
-// consumed, such as a JOIN after the table list of a top-level SELECT, and it is reported as
+// consumed, such as a LIMIT at the end of a top-level SELECT, and it is reported as
 // unsupported rather than silently dropped.
 void SqlParser::expectEnd()
 {
@@ -493,11 +609,20 @@
     }
     expectWord("FROM");
     fromList(core);
+    // fromList leaves the ON conditions of joins in where, and the WHERE clause is added to them.
+    const bool joined = core.where != nullptr;
     if (acceptWord("WHERE"))
-        core.where = expression();
+        core.where = conjoin(core.where, expression());
+    // ON conditions apply before CONNECT BY and WHERE filters after it, so an ON condition that
+    // was moved to where would change the meaning of a hierarchical query.
+    const auto readHierarchy = [&] {
+        if (joined && (peek().isWord("START") || peek().isWord("CONNECT")))
+            unsupported(peek());
+        hierarchy(core);
+    };
     // The hierarchy clauses are accepted before GROUP BY here and after HAVING below. Both calls
     // fill the same core, so a clause given in both places is caught as a duplicate.
-    hierarchy(core);
+    readHierarchy();
     if (acceptWord("GROUP")) {
         expectWord("BY");
         do {
@@ -506,7 +631,7 @@
     }
     if (acceptWord("HAVING"))
         core.having = expression();
-    hierarchy(core);
+    readHierarchy();
     return core;
 }
 
@@ -537,11 +662,13 @@
     } while (acceptSymbol(","));
 }
 
-// Tables are separated by commas only. The JOIN keywords are reserved, so they are not mistaken
-// for aliases, and the loop stops in front of them. A parenthesis must open a subquery.
+// Tables are separated by commas or joins. The tree has no join node, so a join is reduced to the
+// comma form: its table goes to from and its ON condition to where, with the columns of a left
+// joined table marked as by "(+)". The JOIN keywords are reserved, so they are not mistaken for
+// aliases. A parenthesis must open a subquery.
 void SqlParser::fromList(SelectCore &core)
 {
-    do {
+    const auto readTable = [&] {
         TableRef ref;
         if (peek().isSymbol("(")) {
             take();
@@ -558,6 +685,40 @@
             ref.alias = take().text;
         }
         core.from.push_back(std::move(ref));
+    };
+    do {
+        readTable();
+        for (;;) {
+            const SqlToken &t = peek();
+            if (t.isWord("NATURAL") || t.isWord("RIGHT") || t.isWord("FULL"))
+                unsupported(t);
+            const bool cross = t.isWord("CROSS");
+            const bool left = t.isWord("LEFT");
+            if (cross || left || t.isWord("INNER")) {
+                const int joinAt = left && peek(1).isWord("OUTER") ? 2 : 1;
+                if (!peek(joinAt).isWord("JOIN"))
+                    unsupported(t);
+                for (int i = 0; i < joinAt; ++i)
+                    take();
+            } else if (!t.isWord("JOIN")) {
+                break;
+            }
+            expectWord("JOIN");
+            readTable();
+            if (cross)
+                continue;
+            // USING merges the columns it names, which a condition in where cannot express.
+            if (!peek().isWord("ON"))
+                unsupported(peek());
+            take();
+            ExprPtr on = expression();
+            if (left) {
+                on = outerJoinCondition(on, core.from);
+                if (!on)
+                    unsupported(t);
+            }
+            core.where = conjoin(core.where, on);
+        }
     } while (acceptSymbol(","));
 }
 
@@ -829,10 +990,7 @@
     ExprPtr first = expression();
     if (!peek().isSymbol(",")) {
         expectSymbol(")");
-        auto e = makeExpr(Expr::Kind::List, offset);
-        e->args = {first};
-        e->text = QStringLiteral("()");
-        return e;
+        return inParentheses(offset, first);
     }
     auto e = makeExpr(Expr::Kind::List, offset);
     e->args = {first};
@@ -926,7 +1084,7 @@
     auto e = makeExpr(Expr::Kind::Column, offset);
     e->name = name;
     // Oracle's outer join mark "(+)" arrives as a single token and is recorded on the column it
-    // follows.
+    // follows. outerJoinCondition sets the same flag for a LEFT JOIN.
     if (peek().kind == SqlToken::Kind::OuterJoin) {
         take();
         e->outerJoin = true;
